Machines often have several unknown devices with the same vendor or device ids, and the form has a separate entry for each of them. A name typed into one entry has to be typed again into the others, and so has a correction to a remembered name. Please offer a menu item, "Same name for same ids", that passes a newly given name on to entries with the same ids that are empty or still hold the remembered name. Where new names for the same ids differ, the item should overwrite none of them and take the user to the first such entry.

The form has one entry for each name that is missing, so the same vendor id can stand in several rows. A machine with three unmatched functions from one vendor asks for that vendor three times. Each entry holds its own text, and nothing in the menu carries a name from one entry to another. The menu offers "Names in results" and the item behind kMsgFill, which MessageReceived hands to FillFromList.

FillFromList does not help here, because its condition is IsEmpty(*entry.view) && !entry.known.empty(). The member known is the remembered name or else the system's name, and it belongs to the entry from the time when the form is made. A name typed a moment ago into another entry is not in it. An entry that has text is skipped altogether, so a correction does not spread this way either.

Take three vendor entries for id 0x1234 with known empty, where the user types "Alpha" into the first and the other two show "Unknown". Choosing the item behind kMsgFill changes nothing today, because known is "" for all three. With the new item, the map of new names has one record, "Alpha" for 0x1234. The second and third entries are empty in the sense of IsEmpty, so both receive "Alpha".

The second case is a correction. Two entries for the same vendor open with the remembered name "Alfa", and the user changes the first to "Alpha". Today the second keeps "Alfa", since FillFromList only looks at empty entries. With the new item the first entry counts as new, because its text differs from typed, while the second still equals typed. The second therefore becomes "Alpha", which is what somebody who corrects a spelling wants.

This is why I distinguish new names from remembered ones instead of only filling empty entries. Entry already keeps typed, the name remembered from before, so the distinction needs no further state. IsNewName is true if the entry is not empty, its text differs from typed, and the text is not merely the part of typed that fits into the entry. IsCutFrom answers that last question, so an untouched long remembered name is not taken for a change.

The key for comparing entries has to be the pair of vendorId and the optional deviceId. A vendor entry has no deviceId, and an empty optional differs from every id, 0 included, so a vendor's name can never end up in a device entry. The vendor belongs in a device's key as well, because two vendors may use the same device number for different hardware. std::pair and std::optional both have an ordering, so the pair works as a key in std::map and std::set as it is.

Two new names for the same ids may disagree, for example "Alpha" and "Beta" for 0x1234 with a third entry at "Unknown". Picking the first or the last would be a guess, and overwriting one of them would destroy what the user typed. NewNames therefore marks such ids with "", which cannot be confused with a real name because empty entries never get that far. FillSameIds leaves all three entries as they are and gives the keyboard to the first one, so that the user sees where a decision is needed.

I considered spreading a name automatically when the user presses Return or closes the form. That would change entries the user is not looking at, and it would change what existing actions do. ResultsWin.cpp and ResultsSave.cpp take TypedNames() from one form and put them into the next with FillIn(), and they should keep getting exactly what the user entered. An explicit menu item leaves all of that alone until somebody chooses it.

Extending FillFromList itself would also be possible, but the two actions have different sources and different rules. One takes names known when the form is made and touches only empty entries; the other takes names given since then and may replace remembered ones. A user who wants only the system's names should not get a spread correction with them. I keep FillFromList as it is and put a comment above it that states the difference.

The logic can stay in this source file. Entry is a private type of the form, so a free function cannot name it, but a function template can deduce it and use its members, which are public within the struct. That is why IdsOf, IsNewName and the others are templates in the unnamed namespace. The alternative is further private member functions, which would mean changing the class declaration for something that no other code needs.

The item goes last among the form's own items, so the existing ones keep their positions. It is created before the loop that calls AddToMenu, so the menus of the entries should get it in the same way as the others. It is disabled when HaveSameIds finds no two entries with equal ids, because it could do nothing then. The ids of the entries are fixed once the form is made, so deciding this once in AddMenu is enough. The shortcut is 'S'; 'R' is already taken here, and whether the base window uses 'S' itself still has to be checked.

An entry that the user has emptied counts as open, even if it had a remembered name. If another entry with the same ids has a new name, the emptied one receives it, which fits the request for the same name everywhere. If there is no new name for these ids, it stays empty: the remembered name in a neighbouring entry is not new and is not copied. Somebody who clears an entry to drop its name does not get the old name back this way.

Entries filled by FillFromList with a system name count as new too, because their text differs from typed. That is harmless: entries with the same ids have the same known name, so they agree. If the user then types something different into one of them, the two names disagree and the form points to the first entry instead of choosing. The same holds for text that arrives through FillIn, which is compared with typed like any other text.

A test should build a form with two devices of one vendor and one of another, and post the item's message after setting one entry. It should check that the twin takes the name and that the other vendor's entry does not. Further cases are a corrected remembered name, two different new names that both survive with the focus on the first entry, and a vendor entry beside a device entry of the same vendor. A form without repeated ids should show the item disabled.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr uint32 kMsgFormClosing = 'gsdq';
 constexpr uint32 kMsgFill = 1020;
 constexpr uint32 kMsgResults = 1021;
+constexpr uint32 kMsgSameIds = 1022;
 constexpr rgb_color grey_color = { 216, 216, 216, 255 };
 
 constexpr float kWidth = 355;
@@ -142,6 +145,71 @@
         && std::count_if(text.begin(), text.end(), isFirstByte) >= kMostCharacters;
 }
 
+// What an entry asks for: the name of a vendor, or where there is a second id that of a device.
+using EntryIds = std::pair<uint16, std::optional<uint16>>;
+
+// This and what follows are templates as the type of the form's entries is private to it.
+template <class Entry>
+EntryIds IdsOf(const Entry& entry)
+{
+    return { entry.vendorId, entry.deviceId };
+}
+
+// Whether any two entries ask for the same name.
+template <class Entries>
+bool HaveSameIds(const Entries& entries)
+{
+    std::set<EntryIds> seen;
+    return std::any_of(entries.begin(), entries.end(),
+        [&seen](const auto& entry) { return !seen.insert(IdsOf(entry)).second; });
+}
+
+// Whether the entry has a name, and another one than was remembered from before.
+template <class Entry>
+bool IsNewName(const Entry& entry)
+{
+    const std::string text = entry.view->Text();
+    return !IsEmpty(*entry.view) && text != entry.typed && !IsCutFrom(entry.typed, text);
+}
+
+// The new names by what they are for; "" where entries with the same ids have different ones.
+template <class Entries>
+std::map<EntryIds, std::string> NewNames(const Entries& entries)
+{
+    std::map<EntryIds, std::string> names;
+    for (const auto& entry : entries) {
+        if (!IsNewName(entry))
+            continue;
+        const std::string text = entry.view->Text();
+        const auto [place, isFirst] = names.try_emplace(IdsOf(entry), text);
+        if (!isFirst && place->second != text)
+            place->second.clear();
+    }
+    return names;
+}
+
+// Gives each new name to the entries with the same ids that are empty or still have the remembered
+// one. Where new names differ only the user can choose: the first such entry gets the keyboard.
+template <class Entries>
+void FillSameIds(const Entries& entries)
+{
+    const std::map<EntryIds, std::string> names = NewNames(entries);
+    LibEditEntry* toChoose = nullptr;
+    for (const auto& entry : entries) {
+        const auto found = names.find(IdsOf(entry));
+        if (found == names.end())
+            continue;
+        if (found->second.empty()) {
+            if (!toChoose)
+                toChoose = entry.view;
+        } else if (!IsNewName(entry)) {
+            entry.view->SetText(found->second.c_str());
+        }
+    }
+    if (toChoose)
+        toChoose->MakeFocus();
+}
+
 } // namespace
 
 // What devices are called by others than the tables: the user's names come first.
@@ -212,6 +280,9 @@
     resultsItem = new BMenuItem("Names in results", new BMessage(kMsgResults), 'R');
     resultsItem->SetMarked(TypedPciNames::AreForResults());
     menu->AddItem(resultsItem);
+    auto* sameItem = new BMenuItem("Same name for same ids", new BMessage(kMsgSameIds), 'S');
+    sameItem->SetEnabled(HaveSameIds(entries)); // the ids stay as they are
+    menu->AddItem(sameItem);
     menu->Join(this);
     for (const Entry& entry : entries)
         entry.view->AddToMenu(*menu);
@@ -359,6 +430,7 @@
 {
     switch (message->what) {
         case kMsgFill: FillFromList(); break;
+        case kMsgSameIds: FillSameIds(entries); break;
         case kMsgResults:
             static_cast<void>(
                 TypedPciNames::SetForResults(!resultsItem->IsMarked())); // the mark tells
@@ -368,6 +440,7 @@
     }
 }
 
+// With the names known when the form was made; FillSameIds() passes on those given since.
 void GetSysDeviceWin::FillFromList()
 {
     for (const Entry& entry : entries) {
